When RunTool is given an interrupt delay and the program ends before that delay is over, the call still blocks for the full delay, and the reported seconds include the idle time. The wait for the child also never ends if waitpid fails permanently. An early exit should be noticed promptly and timed correctly, and a permanent wait failure should be reported, so that tests neither mislead nor hang.

When interruptAfterMs is positive, the parent sleeps for the whole delay, sends SIGINT, and only then calls waitpid. Nothing looks at the child during the sleep. A child that ends early stays a zombie until the delay is over, and run.seconds is computed after it has been reaped. The field therefore measures the delay rather than the program. The second weakness is in the reaping loop, which repeats waitpid on any negative result. That is right for EINTR, but with ECHILD each call fails again at once, so the loop spins forever. ECHILD can occur, for instance, when the test process has inherited an ignored SIGCHLD, because the kernel then discards the child's status.

Take interruptAfterMs = 2000 and a program that exits with status 0 after about 50 ms. Today the call returns after about two seconds, with run.status 0 and run.seconds near 2.0, since SIGINT has no effect on a zombie. With the new lines, a poll reaps the child shortly after it exits, so run.seconds is about 0.05 and run.status is still 0. If the program is still running at 2000 ms, it gets SIGINT as before, and a death by that signal still gives 130.

I poll with waitpid and WNOHANG until a deadline of start plus the delay, sleeping one millisecond between polls. Waiting on SIGCHLD would give an exact wake-up, but it means changing the signal mask or handlers of the whole test process, which is too intrusive for a helper. A second thread that sends the signal would have to be cancelled once the child is reaped, and a mistake there could signal a process that has since been given the same pid. Polling keeps everything in one thread and costs very little.

The order of reaping and signalling matters. Once waitpid has returned the pid, the system may reuse that number, so kill must run only while ended is false. If the child exits between the last poll and the deadline, it has not been reaped yet, so its pid is still reserved and the signal is harmless. In that case the blocking wait collects it straight away. Both kinds of wait share one lambda, so EINTR leads to another attempt in either of them, while any other error throws a std::runtime_error. When interruptAfterMs is zero, the polling is skipped and only the blocking wait runs. The errno check needs the cerrno header.

A test should run /bin/sh with "exit 3" and a delay of several seconds, then expect status 3 and a run.seconds far below the delay. A second one should run "exec sleep 30" with a short delay and expect status 130, with run.seconds no smaller than the delay. That pins down that the signal is neither lost nor sent early. The ECHILD case is harder to test, because it means ignoring SIGCHLD in the test process and restoring it afterwards.

@@ -8,6 +8,7 @@
 #include "runtool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -72,15 +73,28 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The delay counts from the fork, not from when the program starts doing work.
+    int wstatus = 0;
+    bool ended = false;
+    // Calls waitpid once and tells whether it reaped the child. An interrupted call counts as "not
+    // yet"; any other error would come back on every call, so it is thrown.
+    const auto reap = [&](int flags) {
+        const pid_t got = waitpid(pid, &wstatus, flags);
+        if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        return got == pid;
+    };
+    // The delay counts from the fork, not from when the program starts doing work. The child is
+    // polled meanwhile, so that a program that ends early is not timed as if it had run until the
+    // signal.
     if (interruptAfterMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(interruptAfterMs));
-        kill(pid, SIGINT);
+        const auto deadline = start + std::chrono::milliseconds(interruptAfterMs);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = reap(WNOHANG);
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Once the child is reaped its pid may belong to another process, so it gets no signal.
+        if (!ended) kill(pid, SIGINT);
     }
-    int wstatus = 0;
-    // waitpid is called again until it reaps the child.
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    while (!ended) ended = reap(0);
     ToolRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A death by signal is mapped like a shell does it: SIGINT (2) gives 130.
